The edge error table tests only ever note one edge per mesh and read its entry by position. Nothing checks that an edge can be looked up by its two vertices, in either order, or that an edge nobody noted is not found. The slot is checked for only one user of the crowded edge. I want the tests to cover lookup by vertices, the slot of every user on that edge, and two crowded edges that share a triangle, including what freeing the table does to both. Mistakes there would corrupt neighbour links unnoticed.

The first test notes the edge a-b on a small mesh and then takes `m.topo.edge_errs.entries[0]` as the result. That works because the table has exactly one entry, which the assertion on `count` has just established. It also means the test never asks the table the question the program needs answered: given two vertices, which entry belongs to them? A fault in that lookup only shows here if it makes the second call to `note_edge_error` add a duplicate entry.

The header declares `edge_tbl_find`, which returns the entry with the two ends in either order, or null. So the function to test already exists and takes exactly the handles that `m.vtx` provides. A test that goes through it checks the entry and the way to reach it together. Reading by position remains correct, but it says nothing about the lookup.

The second weakness is the slot. Of the four users on a-b, the present lines compare the object of each one, but the slot only for `fab`, where it is 1. The other three should have slot 0, because a and b are the first two corners of `abc`, `bad` and `abe`, in one order or the other. If `bad` were stored with slot 2, every present check on the entry would still pass. The slot names the edge within the triangle, and freeing the table probably relies on it to decide which link to cut, so a wrong one is not harmless.

I could write out one more slot comparison per user, but the block would grow to a dozen lines, and every further edge would need its own copy. A small helper, `users_of`, serves better. It takes the mesh and two point letters, looks the edge up, and returns the users in order as text, each with its slot after a colon. The fixture already describes neighbours as strings through `nbrs`, so the style is familiar, and a failed comparison prints both orders in full.

With the helper, the first test expects `fab:1 abe:0 bad:0 abc:0`. That one string covers the number of users, their order by area and all four slots, so none of the replaced comparisons is lost. The areas behind the order are 0.5, 1, 2 and 4, and I keep them in the comment, because the order can't be read off the letters. When no entry is found, the helper returns `none` instead of dereferencing null, so a missing edge is a readable failure and can also be expected on purpose.

The part of the same test that notes the edge again with its ends swapped is a good place for the other order. The first call there enters b-a and my first lookup asks for a-b; after the second call I look up b-a and expect the same string. I also ask for a-c, which is a real edge of the mesh, shared by `abc` and `acg`, but has not been noted. It has to give `none`, which shows that the table answers for noted edges and not for any edge of its users.

In the second test, freeing is checked through `count` being 0. That alone would not reveal a lookup structure that still remembers the edge. The table keeps a hash of the ends beside its entries, so a stale slot is a conceivable mistake. One more expectation after the freeing, that a-b gives `none`, covers it.

The larger gap is a table with two edges. I take the triangles `abc bad abe acd acg` and note a-b and then a-c. `abc` lies on both, which makes it the interesting one: with area 4 it is the largest of its three on a-b, where the others have 1 and 2, and the smallest on a-c, where the others have 16 and 36. The expected strings are `abe:0 bad:0 abc:0` and `abc:2 acd:0 acg:0`. The slot of `abc` differs between the two entries, so a slot copied from the wrong edge shows at once. If the lookup compared only the end a, both questions could get the same entry, and one of the two strings would fail.

The pair b-c sharpens this further. Each of its ends stands in the table, but in different entries, so it has to give `none`. All five triangles have to carry both marks, and the holder audit has to balance although the table now holds the object of `abc` twice.

For the freeing I set three links: `abc` with `bad` along a-b, `abc` with `acd` along a-c, and `bad` with `acd` along a-d. The first two lie on noted edges and have to go, leaving `abc` with `- - -`. The third lies between two marked users, but on an edge that was never noted, so `bad` keeps `- acd -` and `acd` keeps `- - bad`. If slot 0 had been stored for `abc` on a-c, its link to `acd` would probably survive, and the comparison would catch it.

Finally, the same test notes a-c once more after the freeing. The table is meant to be emptied and filled afresh between link passes, so it must work again and contain only the new edge. I expect one entry, the same three users, and `none` for a-b. Two edges probably do not force the table to grow, so this case is about keeping entries apart, not about growth. The helper needs the `string` header, and the comment at the top should mention lookup, since that is now part of what the tests check.

@@ -3,13 +3,15 @@
  * points and a line of corner triples. note_edge_error takes an edge by its two vertices and
  * gathers the triangles that use it into one entry, marking each with tr_edge_err or tr_edge_err2.
  * Freeing the table takes those marks away, cuts the users' links along that edge, and lets go of
- * triangles that only the table still held.
+ * triangles that only the table still held. edge_tbl_find gives the entry of an edge from its two
+ * vertices in either order, and none for an edge that nobody noted.
  */
 #include "mesh/cell_tree.h"
 #include "topo/edge_tbl.h"
 #include "topo/edge_users.h"
 #include "topo_mesh.h"
 
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -17,21 +19,29 @@
 // Four triangles around the edge a-b, areas falling from c to f.
 static const char* const k_book = "a 0 0 0  b 1 0 0  c 0 8 0  d 0 0 4  e 0 -2 0  f 0 0 -1 g 0 9 9";
 
+// The users of the edge between two points in their order, each as "abc:0" with the edge's slot in
+// the triangle; "none" when the table has no such edge.
+static std::string users_of(const topo_mesh& m, char a, char b)
+{
+    const edge_rec* edge = edge_tbl_find(m.topo.edge_errs, m.vtx(a), m.vtx(b));
+    if (!edge) return "none";
+    std::string text;
+    for (std::uint32_t i = 0; i < edge->count; ++i) {
+        const edge_user& user = edge->users[i];
+        text += (i ? " " : "") + m.name(rec(user.obj).tr) + ":" + std::to_string(user.slot);
+    }
+    return text;
+}
+
 TEST(edge_tbl, error_gathers_marks_and_sorts_all_users)
 {
     topo_mesh m(k_book, "abc bad abe fab acg");
     ASSERT_TRUE(
         note_edge_error(m.vtx('b'), m.vtx('a'), &m.topo.edge_errs, m.obj("abe"), nullptr, &m.ctx));
     ASSERT_EQ(m.topo.edge_errs.count, 1u);
-    const edge_rec& edge = m.topo.edge_errs.entries[0];
-    ASSERT_EQ(edge.count, 4u);
-    // Users come by rising area: fab 0.5, abe 1, bad 2, abc 4. Its slot is 1 because a and b are
-    // corners 1 and 2 of f a b.
-    EXPECT_EQ(edge.users[0].obj, m.obj("fab"));
-    EXPECT_EQ(edge.users[0].slot, 1u);
-    EXPECT_EQ(edge.users[1].obj, m.obj("abe"));
-    EXPECT_EQ(edge.users[2].obj, m.obj("bad"));
-    EXPECT_EQ(edge.users[3].obj, m.obj("abc"));
+    // Users come by rising area: fab 0.5, abe 1, bad 2, abc 4. The slot of fab is 1 because a and b
+    // are corners 1 and 2 of f a b.
+    EXPECT_EQ(users_of(m, 'a', 'b'), "fab:1 abe:0 bad:0 abc:0");
     EXPECT_EQ(m.flag_count(tr_edge_err | tr_edge_err2), 4u);
     // acg shares only the vertex a with the edge.
     EXPECT_EQ(m.at("acg").flags & tr_edge_err, 0u);
@@ -40,7 +50,9 @@
     ASSERT_TRUE(
         note_edge_error(m.vtx('a'), m.vtx('b'), &m.topo.edge_errs, m.obj("abc"), nullptr, &m.ctx));
     EXPECT_EQ(m.topo.edge_errs.count, 1u);
-    EXPECT_EQ(m.topo.edge_errs.entries[0].count, 4u);
+    EXPECT_EQ(users_of(m, 'b', 'a'), "fab:1 abe:0 bad:0 abc:0");
+    // The mesh has the edge a-c, too, but nobody noted it.
+    EXPECT_EQ(users_of(m, 'a', 'c'), "none");
     EXPECT_TRUE(m.holders_are_exact());
 }
 
@@ -58,12 +70,48 @@
     edge_tbl_free(&m.topo.edge_errs);
     EXPECT_EQ(m.tr_count(), 4u);
     EXPECT_EQ(m.topo.edge_errs.count, 0u);
+    EXPECT_EQ(users_of(m, 'a', 'b'), "none");
     EXPECT_EQ(m.flag_count(tr_edge_err), 0u);
     EXPECT_EQ(m.flag_count(tr_edge_err2), 0u);
     // abc-bad lay along a-b and is cut, while abc-acg lies along a-c and stays.
     EXPECT_EQ(m.nbrs("abc"), "- - acg");
     EXPECT_EQ(m.nbrs("bad"), "- - -");
     EXPECT_TRUE(m.links_are_mutual());
+    EXPECT_TRUE(m.holders_are_exact());
+}
+
+TEST(edge_tbl, edges_with_a_common_user_keep_entries_of_their_own)
+{
+    topo_mesh m(k_book, "abc bad abe acd acg");
+    m.link("abc", "bad");
+    m.link("abc", "acd");
+    m.link("bad", "acd");
+    ASSERT_TRUE(
+        note_edge_error(m.vtx('a'), m.vtx('b'), &m.topo.edge_errs, m.obj("abe"), nullptr, &m.ctx));
+    ASSERT_TRUE(
+        note_edge_error(m.vtx('c'), m.vtx('a'), &m.topo.edge_errs, m.obj("acg"), nullptr, &m.ctx));
+    EXPECT_EQ(m.topo.edge_errs.count, 2u);
+    // abc has area 4: the greatest on a-b, and the least on a-c beside 16 and 36.
+    EXPECT_EQ(users_of(m, 'a', 'b'), "abe:0 bad:0 abc:0");
+    EXPECT_EQ(users_of(m, 'a', 'c'), "abc:2 acd:0 acg:0");
+    // b and c both stand in the table, but not as the ends of one edge.
+    EXPECT_EQ(users_of(m, 'b', 'c'), "none");
+    EXPECT_EQ(m.flag_count(tr_edge_err | tr_edge_err2), 5u);
+    EXPECT_TRUE(m.holders_are_exact()) << "the table holds abc twice";
+
+    edge_tbl_free(&m.topo.edge_errs);
+    EXPECT_EQ(m.flag_count(tr_edge_err), 0u);
+    // Only bad-acd lies along an edge that was not noted, a-d.
+    EXPECT_EQ(m.nbrs("abc"), "- - -");
+    EXPECT_EQ(m.nbrs("bad"), "- acd -");
+    EXPECT_EQ(m.nbrs("acd"), "- - bad");
+
+    // The empty table takes edges again, and knows nothing of the earlier ones.
+    ASSERT_TRUE(
+        note_edge_error(m.vtx('a'), m.vtx('c'), &m.topo.edge_errs, m.obj("abc"), nullptr, &m.ctx));
+    EXPECT_EQ(m.topo.edge_errs.count, 1u);
+    EXPECT_EQ(users_of(m, 'c', 'a'), "abc:2 acd:0 acg:0");
+    EXPECT_EQ(users_of(m, 'a', 'b'), "none");
     EXPECT_TRUE(m.holders_are_exact());
 }
 
